The tests for the capture work-file names leave documented rules unpinned. When a trailing letter is asked for, nothing fixes how blanks around it are treated, or that a letter beyond the width is ignored. When no letter is asked for, no refusal is checked, and the 39-character limit is tested only well past its edge. The base directory checks share one buffer, so one of them passes even if nothing is written. Completed names lack near misses of ".TMP". Please cover these cases and keep the existing expectations, because these names decide where captured data lands.

The work-file names come from small text functions, and each carries rules about order and limits that are easy to break while rewriting it. The present checks prove the ordinary results, but several of those rules could change without a test failing. I want to pin them in the existing tests, using only expectations that follow from what the header documents: trailing blanks go first, then the trailing letter when it is asked for, then blanks are trimmed again, and at most 39 characters count.

The rows around "ABC" show the gap in the order. "EM010000000000000001A" ends directly in its letter, and "  BE0102-03  " has blanks but no final letter. Neither combines the two. A version that looked for the letter before dropping the trailing blanks would still satisfy both rows, and so would one that never trimmed the end again after taking the letter. The first would mistreat a padded number with a letter, and the second would meet a blank in the middle of its work.

Two inputs separate these orders. For "EM01A  " the blanks go first, the letter 'A' is taken and "EM01" remains. For "EM01 A" the letter is taken first, which leaves a blank at the end, and the second trim yields "EM01" again. Under the present rows neither input is tried, whereas the new rows demand "EM01" and 'A' for both. I also add "EM01A-", where the final dash means that there is no trailing letter: the text stays whole and the letter is NUL.

The width needs its own check together with the letter. "EM01AXYZ" with a width of 5 has to give "EM01" and 'A', because the text ends after its fifth character. "EM02A" with a width of 4 has to give "EM02" and NUL, since the letter stands behind the width. I choose different digits for the two calls so that the second expectation cannot be met by what the first call leaves in the buffer, and I reset letter to '?' so that the NUL must really be written.

I considered adding a width column to SerialCase instead. That would touch every row of the table to express two cases, and the long rows would become harder to read. A short separate test says directly what it is about, and the existing rows stay exactly as they are.

When the caller passes nullptr for the letter, the test around "EMULADA" checks that a trailing letter stays, and the calls after it also expect success. Two more inputs make the contrast with the other mode clear. "A" alone is a valid text here, because no letter is taken from it. "EM01 A" is refused, because the blank now stands inside the text. Since serial holds "A" just before that refusal, the check for an empty string also proves that the function clears its output.

The 39-character limit is tested with 45 sevens followed by a slash. That shows the limit exists, but the slash is far behind it, so a limit a few characters higher would be caught only through the length of the result, and no check says that the last counted character is still examined. With 38 sevens and a slash, the slash is the 39th character, so the text must be refused and emptied. With 39 sevens and a slash, the slash is the 40th character, so the 39 sevens must be accepted. Together they put the edge exactly where it belongs.

The base directory test has a different weakness. All four calls write into one base array, and the second call, with "C:\\PDV\\DADOS\\", expects the same "C:\\PDV\\DADOS" that the first call has just produced. If the function wrote nothing for a path with a trailing backslash, this check would still pass on the old content. That makes it the least reliable of the four, although it is the one meant to prove that the backslash goes.

I turn these calls into a table in which each case starts from a fresh buffer holding "untouched". The trailing-backslash case then has to write its own result. The table also makes it cheap to try both the empty path and the null path with both drive letters, so 'C' and 'D' must come through in either form. Resetting the shared array by hand between calls would work too, but it is easy to forget for the next case. The failure message prints the work path, with a short phrase in place of a null pointer, because streaming a null string is not safe everywhere.

For completed names, the present checks cover a plain ".TMP", two of them in one path, a lower-case ending and a ".BIN" name. I add "SB.TMP1", which must become "SB.BIN1", since the rule speaks of the first ".TMP" and not of an extension. "SBTMP" lacks the dot, "SB.TM" lacks the last character and the empty name has nothing to replace, so all three must answer false. I do not check the output buffer after a false answer, because the header does not say what it holds then.

I also leave out two tempting cases. The header does not say what happens when the output size is too small, so a test there would fix an accident and not a rule. It speaks of letters without mentioning lower case, so I use only capital letters in the new numbers. The four existing base directory expectations survive as rows of the table, and the other places only gain checks, so nothing that is verified today is lost and no production code has to change.

@@ -23,6 +23,11 @@
       {"  BE0102-03  ", true, "BE0102-03", '\0'},
       // Only the last letter goes: the rest is the number.
       {"ABC", true, "AB", 'C'},
+      // Blanks behind the letter go before it is looked for, blanks in front of it afterwards.
+      {"EM01A  ", true, "EM01", 'A'},
+      {"EM01 A", true, "EM01", 'A'},
+      // Behind a final dash there is no trailing letter.
+      {"EM01A-", true, "EM01A-", '\0'},
       {"EM01\\..\\..\\000000001", false, "", '\0'},
       {"EM01/../000000000001", false, "", '\0'},
       {"EM01.00000000000001", false, "", '\0'},
@@ -46,29 +51,62 @@
   }
 }
 
+TEST(CaptureSerialText, TheLetterIsLookedForInsideTheWidth) {
+  char serial[40] = "untouched";
+  char letter = '?';
+  // The last character of the width is the letter, whatever follows it.
+  EXPECT_TRUE(CaptureSerialText("EM01AXYZ", 5, serial, sizeof serial, &letter));
+  EXPECT_STREQ("EM01", serial);
+  EXPECT_EQ('A', letter);
+  // A letter behind the width is not seen.
+  letter = '?';
+  EXPECT_TRUE(CaptureSerialText("EM02A", 4, serial, sizeof serial, &letter));
+  EXPECT_STREQ("EM02", serial);
+  EXPECT_EQ('\0', letter);
+}
+
 TEST(CaptureSerialText, WithoutTheLetterTheTextIsTakenWholeUpToItsWidth) {
   char serial[40];
   // The detail-tape memory's serial keeps a trailing letter.
   EXPECT_TRUE(CaptureSerialText("EMULADA         ", 17, serial, sizeof serial, nullptr));
   EXPECT_STREQ("EMULADA", serial);
+  EXPECT_TRUE(CaptureSerialText("A", 17, serial, sizeof serial, nullptr));
+  EXPECT_STREQ("A", serial);
+  // The blank before a final letter stands inside the text here.
+  EXPECT_FALSE(CaptureSerialText("EM01 A", 17, serial, sizeof serial, nullptr));
+  EXPECT_STREQ("", serial);
   // The width ends the text; at most 39 characters are read.
   EXPECT_TRUE(CaptureSerialText("ABC123/XYZ", 6, serial, sizeof serial, nullptr));
   EXPECT_STREQ("ABC123", serial);
   const std::string longNumber(45, '7');
   EXPECT_TRUE(CaptureSerialText((longNumber + "/").c_str(), 60, serial, sizeof serial, nullptr));
   EXPECT_EQ(std::string(39, '7'), serial);
+  // The 39th character still counts, the 40th does not.
+  EXPECT_FALSE(CaptureSerialText((std::string(38, '7') + "/").c_str(), 60, serial, sizeof serial, nullptr));
+  EXPECT_STREQ("", serial);
+  EXPECT_TRUE(CaptureSerialText((std::string(39, '7') + "/").c_str(), 60, serial, sizeof serial, nullptr));
+  EXPECT_EQ(std::string(39, '7'), serial);
 }
 
 TEST(CaptureBaseDirectory, TheWorkingPathOrTheLocalDrivesDuvraFolder) {
-  char base[64];
-  CaptureBaseDirectory("C:\\PDV\\DADOS", 'D', base, sizeof base);
-  EXPECT_STREQ("C:\\PDV\\DADOS", base);
-  CaptureBaseDirectory("C:\\PDV\\DADOS\\", 'D', base, sizeof base);
-  EXPECT_STREQ("C:\\PDV\\DADOS", base);
-  CaptureBaseDirectory("", 'D', base, sizeof base);
-  EXPECT_STREQ("D:\\Duvra", base);
-  CaptureBaseDirectory(nullptr, 'C', base, sizeof base);
-  EXPECT_STREQ("C:\\Duvra", base);
+  const struct {
+    const char* workPath;
+    char localDrive;
+    const char* base;
+  } cases[] = {
+      {"C:\\PDV\\DADOS", 'D', "C:\\PDV\\DADOS"},
+      {"C:\\PDV\\DADOS\\", 'D', "C:\\PDV\\DADOS"},
+      {"", 'D', "D:\\Duvra"},
+      {"", 'C', "C:\\Duvra"},
+      {nullptr, 'D', "D:\\Duvra"},
+      {nullptr, 'C', "C:\\Duvra"},
+  };
+  for (const auto& c : cases) {
+    // A fresh buffer for each case: no result can be left over from the one before.
+    char base[64] = "untouched";
+    CaptureBaseDirectory(c.workPath, c.localDrive, base, sizeof base);
+    EXPECT_STREQ(c.base, base) << (c.workPath != nullptr ? c.workPath : "no work path");
+  }
 }
 
 TEST(SecondPartFileName, TheSecondPartNeverSharesTheFirstPartsFile) {
@@ -98,6 +136,12 @@
   EXPECT_STREQ("C:\\Duvra\\EM01\\SB.BIN", completed);
   EXPECT_TRUE(CompletedFileName("C:\\A.TMP\\MFA.TMP", completed, sizeof completed));
   EXPECT_STREQ("C:\\A.BIN\\MFA.TMP", completed);
+  // It need not be the whole extension, but it must be there with its dot and all its letters.
+  EXPECT_TRUE(CompletedFileName("SB.TMP1", completed, sizeof completed));
+  EXPECT_STREQ("SB.BIN1", completed);
+  EXPECT_FALSE(CompletedFileName("SBTMP", completed, sizeof completed));
+  EXPECT_FALSE(CompletedFileName("SB.TM", completed, sizeof completed));
+  EXPECT_FALSE(CompletedFileName("", completed, sizeof completed));
   EXPECT_FALSE(CompletedFileName("C:\\Duvra\\EM01\\SB.tmp", completed, sizeof completed));
   EXPECT_FALSE(CompletedFileName("C:\\Duvra\\EM01\\EMULADA~.BIN", completed, sizeof completed));
 }
